The consent tests leave part of the bookkeeping of a navigation unchecked. No test follows a dialog that sits in a frame beside the main document. None checks that a snippet request comes back with the id the library gave it, as text or as a number, or what a negative answer looks like. After a flood from one document, and after a reset, nothing confirms that a newly made document is served. Please cover these cases, along with a snippet request from an unknown document. A mix-up there would leave dialogs standing while the tests still pass.

The state is keyed by document: `DocumentCreated` registers a name and `Take` receives the name of the sender with each message. The tests, however, mostly use the single name `kDoc`, plus `"S 9"` as a stranger. With one registered document, a class that kept one shared flag or counter for the whole navigation would look the same as one that keeps them per document. Consent dialogs are often served in a frame, so two documents in one navigation are an ordinary case that deserves a test of its own.

The second gap concerns snippet requests. The loop over the cases checks whether `reply.pageWorldCode` is empty and that `reply.evaluate` is empty, but it does not look at `reply.evalId`. The host needs that id to build the answer with `ConsentEvalAnswer`, since the library matches an answer to its request by it. The check after the loop passes a hand-written `"e1"` and `true`, so it shows the format of an answer without tying it to a request that `Take` has processed.

Take a request with `"id":7` as an example. Under the present checks, a `Take` that returned the snippet but left `evalId` undefined would pass, because the id is not inspected. With the new checks, `number.evalId` must equal `QJsonValue(7)`, and the answer built from it with `false` must contain `{"id":7,"result":false,"type":"evalResp"}`. An id that was lost, or turned into the text `"7"`, would fail. I send the text id `"e1"` and the number 7 to the same state, so that an id kept over from the first request would show up too.

I could add an expected id to each row of the table instead. The rejected rows have no meaningful id to expect, though, and the header does not say clearly what `evalId` holds when there is nothing to run. A short block after the loop states the two accepted forms and makes no claim about the rest. I compare with `EXPECT_TRUE` and `==`, because the test framework probably has no readable way to print a `QJsonValue`.

For the frame I add a second name, `kFrame`, next to `kDoc`. The new test registers both, sends `init` from each and expects an `initResp` for each. A single shared "already answered" flag would serve `kDoc` and leave `kFrame` without rules, and this loop would catch that. The dialog is then found and refused in the frame alone, while `Pending`, `Platform` and `Handled` are read for the navigation as a whole. The test ends with `Reset` and expects `Handled` to be false, because a refusal on one page must not be credited to the next.

I deliberately avoid having two documents report different platforms. Whether the first or the last name wins is not stated in the header, and a test should not settle that by accident. For the same reason the new test uses only the made-up platform name `"Framed"` and checks just that one. The order of messages in the frame is `init`, then `popupFound`, then `optOutResult`, which is the normal course of a dialog.

The test of forged messages already sends a `popupFound` from `"S 9"`, which was never registered, and expects no change. A snippet request from such a document matters as well, since its reply would ask the host to run code in a page's world. I add one that is well formed, with `EVAL_0` as its snippet, so the unknown sender is the reason for the empty `pageWorldCode`. A malformed request would prove nothing here.

The flood check shows that fewer than 500 of 5000 messages from `kDoc` are heard. It would also pass if the limit were counted across all documents, and then one noisy document could silence a frame that holds the real dialog. The header describes the limit as a number of messages per document. So I register `kFrame` after the flood and expect its `init` to be answered. I look at `evaluate` there and not at the platform, because earlier messages in that test have already set a name.

After `Reset`, the present lines confirm that `kDoc` is no longer heard, which covers forgetting but not starting again. If the old record survived in some form, a document registered under the same name could be refused its rules as already answered. Registering `kDoc` once more and expecting a reply to `init` pins this down. These are all additional expectations on behaviour that the header describes, so the existing checks stay as they are and the program itself needs no change.

@@ -6,6 +6,8 @@
 namespace {
 
 const QString kDoc = QStringLiteral("S 1");
+// A frame's document, beside kDoc in the same navigation.
+const QString kFrame = QStringLiteral("S 2");
 
 QString Message(const char* json) {
     return QString::fromUtf8(json);
@@ -28,6 +30,30 @@
     EXPECT_FALSE(state.Pending());
 }
 
+// A dialog may sit in a frame: each document is given the rules for itself, and what the frame tells counts
+// for the whole navigation.
+TEST(ConsentState, DialogInAFrameCountsForTheNavigation) {
+    TConsentState state;
+    state.DocumentCreated(kDoc);
+    state.DocumentCreated(kFrame);
+    for (const QString& document : {kDoc, kFrame}) {
+        const TConsentState::Reply init =
+            state.Take(document, Message(R"({"type":"init","url":"https://news.example/"})"));
+        EXPECT_TRUE(init.evaluate.contains(QStringLiteral("\"type\":\"initResp\"")))
+            << document.toStdString();
+    }
+    EXPECT_FALSE(state.Pending());
+    EXPECT_TRUE(state.Take(kFrame, Message(R"({"type":"popupFound","cmp":"Framed"})")).changed);
+    EXPECT_TRUE(state.Pending());
+    EXPECT_FALSE(state.Handled());
+    EXPECT_EQ(state.Platform(), QStringLiteral("Framed"));
+    state.Take(kFrame, Message(R"({"type":"optOutResult","cmp":"Framed","result":true})"));
+    EXPECT_TRUE(state.Handled());
+    EXPECT_FALSE(state.Pending());
+    state.Reset();
+    EXPECT_FALSE(state.Handled()) << "refused in the last navigation";
+}
+
 // The library asks for its own snippets to be run in the page's world; nothing else is run there.
 TEST(ConsentState, OnlyTheLibrarysSnippetsGoToThePagesWorld) {
     const std::pair<const char*, bool> cases[] = {
@@ -46,6 +72,19 @@
         EXPECT_EQ(!reply.pageWorldCode.isEmpty(), runs) << message;
         EXPECT_TRUE(reply.evaluate.isEmpty()) << message;
     }
+    // Each reply carries the id of its own request, a text or a number, and the answer goes back under it.
+    TConsentState state;
+    state.DocumentCreated(kDoc);
+    const TConsentState::Reply text = state.Take(
+        kDoc, Message(R"x({"type":"eval","id":"e1","snippetId":"EVAL_0","code":"(() => 1)()"})x"));
+    const TConsentState::Reply number = state.Take(
+        kDoc, Message(R"x({"type":"eval","id":7,"snippetId":"EVAL_0","code":"(() => 1)()"})x"));
+    EXPECT_TRUE(text.evalId == QJsonValue(QStringLiteral("e1")));
+    EXPECT_TRUE(number.evalId == QJsonValue(7));
+    EXPECT_EQ(ConsentEvalAnswer(number.evalId, false),
+              QStringLiteral(
+                  "window.autoconsentReceiveMessage && "
+                  "window.autoconsentReceiveMessage({\"id\":7,\"result\":false,\"type\":\"evalResp\"})"));
     EXPECT_EQ(ConsentEvalAnswer(QStringLiteral("e1"), true),
               QStringLiteral(
                   "window.autoconsentReceiveMessage && "
@@ -59,6 +98,8 @@
     state.DocumentCreated(kDoc);
     // A document not of this navigation (the last row's unload handler) is not heard.
     EXPECT_FALSE(state.Take(QStringLiteral("S 9"), Message(R"({"type":"popupFound","cmp":"X"})")).changed);
+    const QString eval = Message(R"x({"type":"eval","id":1,"snippetId":"EVAL_0","code":"(() => 1)()"})x");
+    EXPECT_TRUE(state.Take(QStringLiteral("S 9"), eval).pageWorldCode.isEmpty());
     EXPECT_TRUE(state.Platform().isEmpty());
     // Control characters and length do not reach a result line or the report.
     state.Take(kDoc, Message("{\"type\":\"popupFound\",\"cmp\":\"FORGED\\u001b[2J\"}"));
@@ -75,11 +116,17 @@
     for (int i = 0; i < 5000; ++i)
         heard += state.Take(kDoc, Message(R"({"type":"popupFound","cmp":"Flood"})")).changed;
     EXPECT_LT(heard, 500);
+    // The flood of one document does not silence another.
+    state.DocumentCreated(kFrame);
+    EXPECT_FALSE(state.Take(kFrame, init).evaluate.isEmpty());
     state.Reset();
     EXPECT_TRUE(state.Platform().isEmpty());
     EXPECT_FALSE(state.Pending());
     EXPECT_FALSE(state.Take(kDoc, Message(R"({"type":"popupFound","cmp":"Old"})")).changed)
         << "a document of the last navigation";
+    // A document of the new navigation starts afresh, though its name was known before.
+    state.DocumentCreated(kDoc);
+    EXPECT_FALSE(state.Take(kDoc, init).evaluate.isEmpty());
 }
 
 }  // namespace
